Several of the tracker's pictures can be told apart only by their colours. The running, paused, saving and idle tray icons, and the plan-time picture, are the same clock in different tints. The properties and task pictures are the same lined page, and the notes project is the project folder in another colour. In a greyscale tray, or for a colour-blind user, these are hard or impossible to distinguish, so the tray fails to show whether time is being recorded. Please make these pictures differ in shape as well. Idle, task and project should keep their present look.

The tray icon exists to answer one question at a glance: is time being recorded or not. At present the four tray cases all call `Clock` and pass nothing but a face colour and a hands colour. The drawing is therefore the same in every state, and the tint carries the whole message.

That tint is weaker than it looks in the source. The running face is (190, 240, 190) and the paused face is (250, 225, 160). With the usual luma weights of 0.299, 0.587 and 0.114, they come out at about 219 and 225 out of 255. On a tray that shows icons in grey, running and paused are practically the same picture. The hands differ too, but they are thin strokes in darkened colours and do not help much at 16 pixels.

The same weakness appears in two other pairs. `kImageTask` is a white `Page`, and `kImageProperties` is the same `Page` filled with (255, 255, 210), which is about 250 in grey against 255 for white. That pair is hard to separate even with full colour vision. `kImageNotesProject` is a `Folder` whose fill is (120, 180, 230), so only a colour distinguishes it from the ordinary project folder. `kImagePlan` is one more `Clock` with a white face and blue hands, close to the idle tray clock.

The cause is that the shared helpers take colours as their only parameters, so a case that reuses a helper can vary nothing else. I considered choosing stronger tints, but that only moves the problem: any two hues may still collapse to similar greys, and a colour-blind user still has to guess. The difference has to be in the shape.

Drawing a completely separate picture for each state would solve it as well, but it would lose something useful. The clock is what makes the tray icon recognisable as the tracker, and the state is a detail on top of it. So I keep the clock and put a small badge on it: a white disc with an outline in the state's colour and a simple symbol inside. Running gets a triangle, paused gets two bars, and saving gets a downward arrow. These are familiar symbols that need no explanation.

The idle clock stays exactly as it is. The absence of a badge is already a distinct shape once the other three states carry one, and idle is the state in which nothing needs attention. The main window creates its tray icon with `kImageTrayIdle` and later sets it from a table of pictures, so the first thing a user sees does not change, and the badge appears when the state does.

The badge's position matters, because a disc in the wrong corner would hide the clock. The hands point up and to the right, so I use the lower left corner. The disc has the rectangle (0.5, 8.5, 7, 7), so its centre is (4, 12) and its radius is 3.5. With the one-unit outline it covers x from 0 to 8 and y from 8 to 16. That stays inside the 16-unit grid, so nothing is clipped, and it is as large as one quarter of the picture allows.

The symbols are filled without a pen, which reverses the usual rule for sharp edges. A one-unit outline is sharp when it is centred on half units, but a plain fill is sharp when its edges lie on whole units. That is why the disc uses half-unit coordinates while the pause bars are (2, 10, 1, 4) and (5, 10, 1, 4). Shrinking a full-size shape into the corner would leave its edges at arbitrary fractions, and at 16 pixels they would blur. I therefore give each symbol its own small coordinates.

The plan-time clock gets a plus sign, so that it no longer resembles the idle tray clock. A plus inside this disc is a compromise. Arms two units wide and only four units long would look like a blob, so I make them five units long. Their long sides then lie on whole units and are sharp, while the ends cover half a pixel at the 16-pixel size. At 32 pixels all its edges fall on whole pixels.

For `kImageProperties` I use the same badge with a small "i", made of a two-by-one dot above a two-by-two stem. I draw it from rectangles instead of text, because text would depend on whichever font is in use and would be unreliable in a disc seven units across. The badge hides the left part of the lowest text line on the page, which is acceptable, since the rest of the page still reads as a page. `kImageTask` remains the plain one.

The notes folder does not need a badge, because its front has room for lines of writing, which suit the name better than a symbol would. `Page` already draws such lines with a grey pen, so I move that part into a helper that takes the first and last y value. `Page` calls it with 5 and 11 and still gets lines at 5, 8 and 11. The folder calls it with 8 and 11 and gets two lines. The frame of the page is still drawn before the pen changes, so its outline keeps its colour.

A concrete pixel shows the effect. Take column 2, row 12 of the 16-pixel picture, counted from zero. It lies inside the new disc for all the marked pictures. For `kImageTrayPaused` the left bar covers it completely, so it has the value of `amber.darker()`. For `kImageTrayRunning` the triangle only starts at x = 3, so the same pixel is white. Today that position cannot carry the state, because both cases draw the same clock there. The new contrast is dark against white, and it survives conversion to grey.

The helpers in this file leave their brush and pen set, so order matters. The badge sets its own pen and brush before each part and must come last in a case, on top of the finished picture. `Clock` and the badge always share one colour in the marked pictures, so a small wrapper takes that colour once, and a later change cannot give the hands and the badge different colours by accident. The index values and the signature of `BarImages16` stay the same, so callers need no change.

A test should render the tray pictures with `pixmap(16, 16)`, as the main window test already does for pictures by index, convert them to grey and check that the lower left quarter differs clearly between each pair of states. Merely requiring unequal images would not be enough, since the present tints already pass that. The same grey comparison is worth making for properties against task, and for the notes folder against the project folder. I would also look at the results once at both sizes, because legibility is something a pixel check cannot fully judge.

@@ -4,6 +4,9 @@
  * the picture by index, and the small helpers draw shapes shared by several pictures. Helpers set
  * a brush or pen and leave it set, so the grey outline pen from BarImages16 applies unless a
  * helper or case replaces it.
+ *
+ * Pictures that share a basic shape also differ by a mark or by lines of writing, never by colour
+ * alone, so they can be told apart in a greyscale tray and by colour-blind users.
  */
 #include "barimages.h"
 
@@ -40,13 +43,18 @@
   p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 
+// Draws grey lines of writing, 3 units apart. The first is at y = top; none is below y = bottom.
+void Writing(QPainter& p, int top, int bottom) {
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  for (int y = top; y <= bottom; y += 3) p.drawLine(QPointF(5, y), QPointF(11, y));
+}
+
 void Page(QPainter& p, const QColor& fill) {
   p.setBrush(fill);
   p.drawRect(QRectF(2.5, 1.5, 11, 13));
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  // The pen is changed after the frame, so only the text lines are grey: y runs 5, 8, 11, giving
-  // three lines.
-  for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5, y), QPointF(11, y));
+  // Writing changes the pen after the frame, so only the text lines are grey: y runs 5, 8, 11,
+  // giving three lines.
+  Writing(p, 5, 11);
 }
 
 void Clock(QPainter& p, const QColor& face, const QColor& hands) {
@@ -70,6 +78,56 @@
   p.drawPath(path);
 }
 
+// The symbols that Badge can show.
+enum class Mark {
+  kRun,    // triangle
+  kPause,  // two bars
+  kSave,   // downward arrow
+  kPlan,   // plus sign
+  kInfo,   // letter i
+};
+
+// Puts a white disc with a symbol on the lower left corner of a finished picture, so it has to be
+// called last. That corner is clear of the clock hands, which point up and to the right.
+void Badge(QPainter& p, const QColor& color, Mark mark) {
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(0.5, 8.5, 7, 7));
+  // The symbols are filled without a pen, so here it is the whole-unit edges that stay sharp at 16
+  // pixels. All of them are centred near (4, 12), the middle of the disc.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  switch (mark) {
+    case Mark::kRun:
+      p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(6, 12), QPointF(3, 14)}));
+      break;
+    case Mark::kPause:
+      p.drawRect(QRectF(2, 10, 1, 4));
+      p.drawRect(QRectF(5, 10, 1, 4));
+      break;
+    case Mark::kSave:
+      p.drawRect(QRectF(3, 10, 2, 2));
+      p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(6, 12), QPointF(4, 14)}));
+      break;
+    case Mark::kPlan:
+      // The arms are 5 units long, because 4 would look like a blob at this width.
+      p.drawRect(QRectF(3, 9.5, 2, 5));
+      p.drawRect(QRectF(1.5, 11, 5, 2));
+      break;
+    case Mark::kInfo:
+      // Drawn from rectangles, so it does not depend on the font.
+      p.drawRect(QRectF(3, 10, 2, 1));
+      p.drawRect(QRectF(3, 12, 2, 2));
+      break;
+  }
+}
+
+// Draws a clock whose hands and badge share one colour.
+void MarkedClock(QPainter& p, const QColor& face, const QColor& color, Mark mark) {
+  Clock(p, face, color);
+  Badge(p, color, mark);
+}
+
 void Draw(QPainter& p, int index) {
   // Shared colours; the clock pictures use darker() of them for the hands.
   const QColor green(40, 160, 60), amber(230, 160, 20), red(200, 40, 40), blue(50, 100, 200);
@@ -112,7 +170,7 @@
       p.drawRect(QRectF(6.5, 4.5, 8, 10));
       break;
     case kImagePlan:
-      Clock(p, Qt::white, blue.darker());
+      MarkedClock(p, Qt::white, blue.darker(), Mark::kPlan);
       break;
     case kImageHelp:
       p.setBrush(blue);
@@ -152,6 +210,8 @@
       break;
     case kImageProperties:
       Page(p, QColor(255, 255, 210));
+      // The pale yellow alone is hard to tell from the white page of kImageTask.
+      Badge(p, blue, Mark::kInfo);
       break;
     case kImageRate:
       // This pen outlines the coin and also colours the "$".
@@ -168,18 +228,21 @@
       break;
     case kImageNotesProject:
       Folder(p, QColor(120, 180, 230));
+      // Two lines, at y = 8 and 11, fit on the front of the folder.
+      Writing(p, 8, 11);
       break;
     case kImageTrayRunning:
-      Clock(p, QColor(190, 240, 190), green.darker());
+      MarkedClock(p, QColor(190, 240, 190), green.darker(), Mark::kRun);
       break;
     case kImageTrayPaused:
-      Clock(p, QColor(250, 225, 160), amber.darker());
+      MarkedClock(p, QColor(250, 225, 160), amber.darker(), Mark::kPause);
       break;
     case kImageTrayIdle:
+      // The plain clock: having no mark sets it apart from the other tray states.
       Clock(p, QColor(235, 235, 235), QColor(60, 60, 60));
       break;
     case kImageTraySaving:
-      Clock(p, QColor(190, 210, 250), blue.darker());
+      MarkedClock(p, QColor(190, 210, 250), blue.darker(), Mark::kSave);
       break;
     // An unknown index, such as kImageCount, draws nothing and gives a transparent icon.
     default:
